A `TxtredQuad` keeps its old texture coordinates and texture name when its image is swapped with `setTexture()` or its size is taken over with `resetSize()`. A repeating quad then shows the new image squeezed or stretched until someone remembers to call `buildQuad()` as well. After a failed load, the frame still names the picture that was released.

Both calls should leave the frame matching the quad's current image, size and repeat flags, including when the load fails. Return values, the filling in of sizes left at 0, and calling `buildQuad()` directly should work as they do today.

The frame of a `TxtredQuad` is a snapshot. `buildQuad()` computes `right` and `bottom` from the quad's size, the image size and the repeat flags, then stores them in a `FrameRect` beside a copy of `texturePath_`. Both `setTexture()` and `resetSize()` change some of those inputs, and neither refreshes the snapshot. The comment at the top of the file admits this and leaves the follow-up call to whoever makes the change.

A repeating quad shows the cost. Take a quad 1024 wide that repeats across with an image 256 wide: `right` is 4, so four copies lie side by side at their natural width. Now `setTexture()` loads an image 512 wide. The width is not 0, so it stays 1024, and `imageWidth_` becomes 512, but the frame still says 4. Four copies of the new image are squeezed into 256 pixels each. Once the call rebuilds the frame, `right` is 1024 / 512, which is 2, and each copy is drawn 512 wide.

`resetSize()` makes it worse. On the same quad it sets `width` to 512 while the frame still says 4, so each copy is 128 wide. With a rebuild the value is 512 / 512, which is 1, and the image appears once at its own size. That is surely what a caller means by taking over the image's size.

Quads that do not repeat hide the problem, because their extents are 1 whatever the image measures. That probably explains why the menus can swap the volume picture with `setTexture()` alone, and why the tutorial can follow it with `resetSize()` on its bubble and still look right. Even there, the frame's `textureName` keeps the previous path, so the object's texture name and its actual image disagree.

One alternative is to leave the rule alone and add `buildQuad()` beside each call in the menus and the tutorial. That repeats the same step at every place and fails silently at the next one that forgets it. The class holds all the inputs, so the two members that change them are the right place for the rebuild. `buildQuad()` stays public and works as before, because the setters for size and repeat flags only store their values. The comment at the top has to say exactly which changes still need the explicit call.

The failure paths in `setTexture()` need the most care. Today it returns early when `g_graphics` is null and again when `loadImage()` gives nothing, and by then the old image, its path and its dimensions are already gone. A rebuild placed only after a successful load would leave the frame naming a released picture. I therefore let both outcomes run to one common end, where `buildQuad()` is called and the result is `texture_ != nullptr`. Without an image the path is empty and the extents are 1, so no division by 0 can happen. The return value is still true exactly when an image was loaded.

The early return for the same path with a loaded image stays first. Nothing about the image changes in that case, so there is nothing to rebuild, and code that sets the same picture repeatedly does no extra work. A real swap also picks up any repeat flags or sizes set since the last build, which follows from the frame matching the current state. The order inside the success branch matters as well: sizes left at 0 must be filled in before the rebuild, or a repeating quad would get an extent of 0.

Both constructors call `setTexture()` and then `buildQuad()`. Since `setTexture()` will build the frame whether or not the load works, the second call is redundant and can go. The early return cannot get in the way there, because a new object has no `texture_` yet. Rebuilding during play also means handing the list to the animation controller again. The single frame has duration 0, which holds it until the animation changes, so starting it over should not be noticeable. I note that in `buildQuad()`, because until now the rebuild mostly belonged to construction.

A test should build a repeating quad, swap in an image of another size and check that `frameRect()` gives the size divided by the new image size without a separate `buildQuad()`. It should then call `resetSize()` and expect 1 in each repeating direction. A third case should load a path that does not exist and expect a false result, an empty `textureName()` and extents of 1. Any existing test that relies on the frame staying stale after a swap would have to be checked, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Draws an image owned by the object itself through a one-frame animation. setTexture() loads the
  * image and fills in sizes left at 0, then buildQuad() turns the sizes and repeat flags into
- * texture coordinates. A later change of image, size or repeat needs buildQuad() again, since the
- * frame holds copies of these values.
+ * texture coordinates. The frame holds copies of these values, so the calls that change them here
+ * build it again themselves: setTexture() for another image and resetSize() for the image's size.
+ * The plain setters for width, height and the repeat flags only store their value; after those
+ * buildQuad() has to be called.
  */
 #include "_GameObjects/obj_TxtredQuad.h"
 
@@ -22,8 +24,7 @@
 TxtredQuad::TxtredQuad(const std::string& texturePath, float x_, float y_, float width_,
                        float height_, float depth, float rotation_, int layer)
     : Object(x_, y_, width_, height_, rotation_, depth), layer_(layer) {
-    setTexture(texturePath);
-    buildQuad();
+    setTexture(texturePath); // builds the frame too, even when the image does not load
 }
 
 TxtredQuad::TxtredQuad(const BackgroundRecord& record, float x_, float y_)
@@ -33,7 +34,6 @@
            "background size is not a finite number");
     // A std::string must not be built from a null pointer, hence the substitute.
     setTexture(record.texture ? record.texture : "");
-    buildQuad();
 }
 
 // Defined here, where plt::Texture is a complete type, because unique_ptr needs that to delete it.
@@ -44,17 +44,20 @@
     texture_.reset();
     texturePath_.clear();
     imageWidth_ = imageHeight_ = 0;
-    if (!g_graphics) return false;
-    texture_ = g_graphics->loadImage(path);
-    if (!texture_) return false;
-    imageWidth_ = static_cast<unsigned>(texture_->width());
-    imageHeight_ = static_cast<unsigned>(texture_->height());
-    // Only a size of 0 is filled in, so a second image is fitted to the size the first one gave;
-    // resetSize() takes over the new one.
-    if (width == 0.0f) width = static_cast<float>(imageWidth_);
-    if (height == 0.0f) height = static_cast<float>(imageHeight_);
-    texturePath_ = path;
-    return true;
+    if (g_graphics) texture_ = g_graphics->loadImage(path);
+    if (texture_) {
+        imageWidth_ = static_cast<unsigned>(texture_->width());
+        imageHeight_ = static_cast<unsigned>(texture_->height());
+        // Only a size of 0 is filled in, so a second image is fitted to the size the first one
+        // gave; resetSize() takes over the new one.
+        if (width == 0.0f) width = static_cast<float>(imageWidth_);
+        if (height == 0.0f) height = static_cast<float>(imageHeight_);
+        texturePath_ = path;
+    }
+    // After a failed load as well: the frame must not go on naming the image released above.
+    // The sizes are final by now, which the extent of a repeating quad depends on.
+    buildQuad();
+    return texture_ != nullptr;
 }
 
 bool TxtredQuad::buildQuad() {
@@ -64,6 +67,9 @@
     // Without an image the extent stays 1, which also avoids dividing by 0.
     const float right = repeatU_ && haveImage ? width / static_cast<float>(imageWidth_) : 1.0f;
     const float bottom = repeatV_ && haveImage ? height / static_cast<float>(imageHeight_) : 1.0f;
+    // The list is filled afresh and handed to the controller again, also in the middle of a game
+    // when the image is swapped. The one frame has duration 0 and is held, so starting it over
+    // does not show.
     frames_.clear();
     Animation quad;
     quad.textureName = texturePath_;
@@ -76,6 +82,8 @@
 void TxtredQuad::resetSize() {
     width = static_cast<float>(imageWidth_);
     height = static_cast<float>(imageHeight_);
+    // A repeating quad now holds its image exactly once in each repeating direction.
+    buildQuad();
 }
 
 const plt::Texture* TxtredQuad::drawTexture() const { return visible_ ? texture_.get() : nullptr; }
